The reader tests check what a block's bytes decode to, but not what the reader reports about the block itself. `HeaderSize`, `InLastBlock` and `ql::CanRead` have no checks here, although record loading depends on them to recognise headers, to stop at the last block and to refuse a length that the block cannot hold. Please cover them for well-formed blocks, including header buffers that are too small or too large, and after a `Rewind`. Also cover a refused header size followed by a good block, and have `ql::CanRead` checked for the damaged blocks too.

`qlpim::TReader` gives a loader two kinds of answer: the values it decodes, and facts about the block it stands in. The existing tests cover the first kind well. The second kind includes `HeaderSize()`, `InLastBlock()` and the answer of `ql::CanRead`, and no test here asks for any of these three. A regression in one of these answers would leave the decoded bytes correct and would pass unnoticed.

The small-buffer test shows the gap most clearly. It calls `NextBlock(header, 4)` on a block whose header has 12 bytes, then checks the four copied bytes and the payload 7. If `HeaderSize()` returned the caller's 4 instead of the stored 12, both checks would still hold. With the new expectation of 12, that mistake fails at once. `InLastBlock()` must be false at the same point, because a second block follows.

The large-buffer test has the opposite risk. The caller offers 16 bytes, only 12 are written, and the last four keep 0xEE. The buffer contents prove how much was copied, but they say nothing about the reported size. Expecting 12 there as well means that neither the buffer size nor the smaller of the two sizes can pass as the answer in both tests.

These answers also have to change with the block. The test that skips an unread payload already visits the second block, rewinds and visits the first again, so it is the natural place to check this. The expected pair is 4 and true in the second block, then 12 and false after the rewind. A value left over from the second block would be caught, while the decoded -1 and 7 alone would not reveal it.

I prefer to sharpen these tests instead of repeating their setup in new ones. The stream and the buffer sizes are already there, and the reported size belongs next to the copied bytes that it explains. New tests are worthwhile only where the sequence of calls is different: walking blocks without asking for headers, asking about a length before reading, and recovering after refused headers.

For the walk, I load `kTwoBlocks` and call `NextBlock(nullptr, 0)` until `InLastBlock()` is true, collecting the header sizes. The result must be 12 and 4, even though the caller asks for no header bytes at all. Before the first call the size must be -1, since no block has been entered. The loop also stops when `StreamRemaining()` reaches 0, so a reader that never reports a last block gives a failed comparison and not an endless test.

One detail of `InLastBlock()` is easy to get wrong: it describes the block and not the cursor. The walk therefore stops with the second block's payload still unread. The test reads the payload, which is -1, and asks again afterwards. The answer must be true both times, because reading a payload does not change where its block ends. An implementation that compared the cursor with the end of the data would stop later and collect a different list.

For `ql::CanRead`, the useful checks are the exact bounds. `kTwoBlocks` has 40 bytes, so before any block 40 is accepted and 41 is refused. Inside the first block the payload has 4 bytes, so 4 is accepted and 5 is refused, although 20 bytes remain in the stream. After a short has been read the bound falls to 2. In the second block it is 4 again, and it reaches 0 once the payload has been read.

`CanRead` trusts a reader that does not offer `IReadLimit`, and that makes its failure quiet. If `TReader` stopped offering that interface, the cast inside `CanRead` would give null and every non-negative count would be accepted. The refusals just past each bound would then fail. That is why I go through `ql::CanRead` and do not call `RemainingBytes()` on the concrete class, which would keep passing as long as the method existed.

The practical purpose of the limit is to refuse a length that was read from the stream. One new test has a block that announces 5 bytes but holds only 3, with another block behind it. `CanRead(&reader, 5)` must be false although 15 bytes remain in the stream, while 3 is accepted. A count of -1, `INT32_MAX` and 2 to the power 32 must be refused too. The last value matters because it would become 0 if the count were cut to 32 bits.

Asking must also have no side effects. After these refusals the reader must not be failed, and `BlockRemaining()` must still be 3. The test then reads `abc` and enters the next block, whose payload is 0x04030201. This separates refusing a length from attempting the read: an attempt to read 5 bytes would zero the destination, mark the reader failed and move the cursor to the block end.

Refused headers need a test of their own, because the danger there is a stale size. I place a good block with a 4-byte header first, then a block of length 8 that claims a 10-byte header, then one that claims -1, and finally a good block with the header `QL`. `HeaderSize()` must go from 4 to -1, stay at -1, and become 2 in the last block. `StreamRemaining()` must be 22 and then 10 after the two refused blocks, which shows that each one is skipped whole. `Failed()` stays true at the end, because entering a good block does not clear the failure.

The parameterised test for damaged blocks already compares `BlockRemaining()` with an expected value in each case. I add two questions there: a count equal to that value is accepted, and one more is refused. For an expected value of 1 this means that 1 passes and 2 does not. I do not add a header size to this shared body. A block whose length is merely clipped probably still has a usable header, and what size it should report would have to be checked before fixing it in a test.

Everything needed is already declared through the included header, so no new include is required, and `std::vector` is in use here already. The comment at the top of the file summarises what the tests cover, so it should mention the block description and `ql::CanRead` as well. The existing expectations stay in place, and the reader itself needs no change. The new expectations follow its documented contract and the byte counts of the streams.

@@ -3,7 +3,8 @@
  * SetSize, filled with CopyFrom, then read value by value. NextBlock frames blocks whose 4-byte
  * length counts the header-size field, the header and the payload, and it confines later reads to
  * that payload. Reads past a block or the data yield zeros and set Failed, which Rewind clears.
- * ReadObject maps 4-byte positions through the object table.
+ * ReadObject maps 4-byte positions through the object table. HeaderSize and InLastBlock describe
+ * the block last entered, and ql::CanRead tells whether a count still fits in it.
  */
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,9 @@
     // header bytes fit, and the other 8 are skipped so that the payload comes next.
     reader.NextBlock(header, 4);
     EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x0C, 0, 0, 0}));
+    // The size reported is the stored one, not the 4 bytes asked for.
+    EXPECT_EQ(reader.HeaderSize(), 12);
+    EXPECT_FALSE(reader.InLastBlock());
     EXPECT_EQ(ReadInt(), 7);
     EXPECT_FALSE(reader.Failed());
 }
@@ -111,6 +115,8 @@
     EXPECT_EQ(Bytes(header, header + 16),
               (Bytes{0x0C, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(reader.BlockRemaining(), 4);
+    // Nor is it the 16 bytes offered.
+    EXPECT_EQ(reader.HeaderSize(), 12);
 }
 
 TEST_F(Reader, NextBlockSkipsAnUnreadPayloadAndRewindStartsAgain)
@@ -123,10 +129,14 @@
     reader.NextBlock(header, 4);
     EXPECT_EQ(std::memcmp(header, "QLNX", 4), 0);
     EXPECT_EQ(ReadInt(), -1);
+    EXPECT_EQ(reader.HeaderSize(), 4);
+    EXPECT_TRUE(reader.InLastBlock());
     // Rewind returns to the very start, so the first block is found again.
     reader.Rewind();
     reader.NextBlock(header, 4);
     EXPECT_EQ(header[0], 0x0C);
+    EXPECT_EQ(reader.HeaderSize(), 12);
+    EXPECT_FALSE(reader.InLastBlock());
     EXPECT_EQ(ReadInt(), 7);
     EXPECT_FALSE(reader.Failed());
 }
@@ -146,6 +156,99 @@
     EXPECT_EQ(std::memcmp(header, "QL", 2), 0);
     EXPECT_EQ(payload, 0x0304);
     EXPECT_FALSE(reader.Failed());
+}
+
+// A loader can walk the blocks by their description alone, without asking for header bytes.
+TEST_F(Reader, BlocksAreDescribedWithoutAskingForTheirHeaders)
+{
+    Load(kTwoBlocks);
+    // No block has been entered yet, so there is no header size to report.
+    EXPECT_EQ(reader.HeaderSize(), -1);
+    std::vector<int> headerSizes;
+    // StreamRemaining ends the walk even if no block were ever reported as the last.
+    do {
+        reader.NextBlock(nullptr, 0);
+        headerSizes.push_back(reader.HeaderSize());
+    } while (!reader.InLastBlock() && reader.StreamRemaining() > 0);
+    EXPECT_EQ(headerSizes, (std::vector<int>{12, 4}));
+    // InLastBlock is about the block, not the cursor: the payload is still unread here, and
+    // reading it does not change the answer.
+    EXPECT_TRUE(reader.InLastBlock());
+    EXPECT_EQ(ReadInt(), -1);
+    EXPECT_TRUE(reader.InLastBlock());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(Reader, CanReadIsBoundedByTheCurrentBlock)
+{
+    Load(kTwoBlocks);
+    // Before the first block the bound is the end of the 40 bytes.
+    EXPECT_TRUE(ql::CanRead(&reader, 40));
+    EXPECT_FALSE(ql::CanRead(&reader, 41));
+    // In the first block only its 4-byte payload counts, although the second block follows.
+    reader.NextBlock(nullptr, 0);
+    EXPECT_EQ(reader.StreamRemaining(), 20);
+    EXPECT_TRUE(ql::CanRead(&reader, 4));
+    EXPECT_FALSE(ql::CanRead(&reader, 5));
+    int16_t half = 0;
+    reader.ReadShort(&half);
+    EXPECT_EQ(half, 7);
+    EXPECT_TRUE(ql::CanRead(&reader, 2));
+    EXPECT_FALSE(ql::CanRead(&reader, 3));
+    // The second block has a bound of its own, which reading uses up.
+    reader.NextBlock(nullptr, 0);
+    EXPECT_TRUE(ql::CanRead(&reader, 4));
+    EXPECT_FALSE(ql::CanRead(&reader, 5));
+    EXPECT_EQ(ReadInt(), -1);
+    EXPECT_TRUE(ql::CanRead(&reader, 0));
+    EXPECT_FALSE(ql::CanRead(&reader, 1));
+}
+
+TEST_F(Reader, LengthFromTheStreamCanBeRefusedBeforeItIsUsed)
+{
+    // The first block announces 5 bytes but holds only 3; the 12 bytes of the second block follow.
+    Load({0x0B, 0, 0, 0, 0x00, 0, 0, 0, 0x05, 0, 0, 0, 'a', 'b', 'c',
+          0x08, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
+    reader.NextBlock(nullptr, 0);
+    EXPECT_FALSE(ql::CanRead(&reader, ReadInt()));
+    EXPECT_EQ(reader.StreamRemaining(), 15);
+    EXPECT_TRUE(ql::CanRead(&reader, 3));
+    EXPECT_FALSE(ql::CanRead(&reader, -1));
+    EXPECT_FALSE(ql::CanRead(&reader, INT32_MAX));
+    EXPECT_FALSE(ql::CanRead(&reader, int64_t{1} << 32)) << "would be 0 if cut to 32 bits";
+    // Asking neither fails the reader nor moves it.
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.BlockRemaining(), 3);
+    uint8_t text[3] = {};
+    reader.ReadBytes(text, 3);
+    EXPECT_EQ(Bytes(text, text + 3), (Bytes{'a', 'b', 'c'}));
+    reader.NextBlock(nullptr, 0);
+    EXPECT_EQ(ReadInt(), 0x04030201);
+}
+
+TEST_F(Reader, RefusedHeaderSizeIsNotReportedAndTheNextBlockIsFound)
+{
+    // A good block with a 4-byte header, two blocks of length 8 that claim headers of 10 and -1
+    // bytes, then a good block with the header "QL" and no payload.
+    Load({0x08, 0, 0, 0, 0x04, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
+          0x08, 0, 0, 0, 0x0A, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
+          0x08, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04,
+          0x06, 0, 0, 0, 0x02, 0, 0, 0, 'Q', 'L'});
+    char header[2] = {};
+    reader.NextBlock(header, 2);
+    EXPECT_EQ(reader.HeaderSize(), 4);
+    // The 4 of the block before must not linger, and each refused block is skipped whole.
+    for (int remaining : {22, 10}) {
+        reader.NextBlock(header, 2);
+        EXPECT_EQ(reader.HeaderSize(), -1);
+        EXPECT_EQ(reader.StreamRemaining(), remaining);
+    }
+    reader.NextBlock(header, 2);
+    EXPECT_EQ(std::memcmp(header, "QL", 2), 0);
+    EXPECT_EQ(reader.HeaderSize(), 2);
+    EXPECT_TRUE(reader.InLastBlock());
+    // A good block does not clear the failure.
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST_F(Reader, ObjectReferencesResolveByPosition)
@@ -317,6 +420,9 @@
     EXPECT_EQ(Bytes(header, header + 4), c.header);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.BlockRemaining(), c.blockRemaining);
+    // A record reader that asks first is held to the same bound.
+    EXPECT_TRUE(ql::CanRead(&reader, c.blockRemaining));
+    EXPECT_FALSE(ql::CanRead(&reader, c.blockRemaining + 1));
     EXPECT_EQ(reader.StreamRemaining(), c.streamRemaining);
 }
 
